The toast and offline plug tests check the timing and state rules mostly in one direction. They cover a full pause but no other game speed. They also do not check a repeated timed show, a message shown after an early hide, or a download note replacing a timed toast. For the plug, they do not check resuming after a pause, switching the host back on, or a tap made just after the connection drops. Please cover these cases, so that a leftover hide or a stalled network check fails a test. The existing checks must stay as they are.

The toast and the plug both keep state over time: a pending hide in one, a repeating network check in the other. Mistakes in such code tend to appear at transitions, when a wait is replaced, held and resumed, or ended and started again. I want the tests to cross more of those transitions, using only static calls, component methods and fields that the program already offers. Nothing in the program itself has to change.

The clearest weakness is in the test that shows the toast again. After the second Show it compares first with second and goes on to the visibility checks. If Show returned the same object but left the old text in place, first == second would still hold and the later steps would still find the toast visible. With the new check, the text must read "two" after that call, so a toast that still says "one" fails.

Pointer equality also cannot tell whether a second object was built and forgotten. The toast is made from a template and appended to the service canvas, so I take the canvas's childCount just before the second Show and compare it just after. I compare two counts instead of expecting a fixed number, because the canvas may hold other children and this test should not depend on them.

For game speed, a time scale of 0 proves only that a pause holds the wait. Code that stops at 0 but otherwise counts real seconds would pass such a check. At a scale of 0.5, 18 frames of 0.1 s are 1.8 real seconds but only 0.9 s of game time, so a toast with a limit of 1 must still be up. After 22 frames the game has run 1.1 s and the toast must be gone. At a scale of 2, 4 frames give 0.8 s and 6 frames give 1.2 s.

The delayed Hide deserves its own pause case, because it starts its wait from a different call than a timed Show. I let 0.3 s of a 0.5 s delay pass, pause for 30 frames, and resume. One more frame brings the total to 0.4 s, with the toast still visible, and two further frames bring it to 0.6 s. A wait that restarts on resume would still be showing the toast at that point, so the check separates continuing from restarting. A Hide(0) during a pause must still act within the call, since it has nothing to wait for.

Showing again with a new limit differs from showing again with none. Here the first message has a limit of 1 and has used 0.8 s when the second arrives, also with a limit of 1. If the old hide survived, it would fire 0.2 s later. I step 0.8 s and expect the toast to be visible, then step 0.4 s more and expect it to be hidden. The first check catches a leftover hide, and the second catches a new limit that never starts.

An early Hide(0) followed by a new message is a similar trap. The toast disappears at 0.5 s, but the original limit of 1 s might still be pending somewhere. The header says that Show cancels pending timed hides, so an untimed message shown afterwards must remain. Stepping 2 s takes the test well past the moment when the old hide would have fired.

The download note is the real use of the same rule. The loader hook is described as showing the toast with no time limit at the lower centre, and a game may well have a timed toast on screen when a download begins. So the new case starts with a timed toast in the upper left corner, calls showDownloadNote after 0.5 s, and expects the same object with the new text. The pivot and both anchors must move to {0.5, 0}. I check all three because moving only the pivot would leave the toast attached to the old corner.

I give that case its own test and leave the existing hook test alone. Placing a timed toast at the start of the existing one would lose the situation in which the hook itself builds the toast. The new test also changes the text through setDownloadNoteText and keeps stepping, so it shows that a progress update leaves the note on screen until hideDownloadNote is called.

On the plug side, the paused section ends with the plug still hidden although the network is already forced to NotReachable. That proves the check rests, but a check that died during the pause would look the same. Setting the scale back to 1 and stepping 12 frames gives 1.2 s of game time, which is more than CHECK_SECONDS, so the plug must appear. This has to happen before host->SetActive(false), because the check ends there.

Speed matters for the plug as well, so one case runs it at a scale of 2 and looks at 0.8 s and 1.2 s of game time. In the same case I use ViaCarrier as the restored network. The header says the plug is active exactly while the network is unreachable, so a carrier connection must hide it. An implementation that accepts only ViaLocalAreaNetwork would leave it showing.

Deactivating the host is covered through the routine handle, which says nothing about what happens when the host returns. I do not want to assume whether OnDisable changes the plug object, so the test switches that object off itself while the network stays unreachable. If any check still ran, it would switch the object back on within the 2 s that follow. When the host becomes active again, the plug must show at once, the handle must be running, and a later network change must be noticed, which proves that the check repeats and does not merely run once.

The tap test ends by expecting nullptr after an online tap, with the selection already cleared beforehand. A handler that cleared the selection on every online tap would therefore pass. With another object selected first, a correct handler leaves other selected, while a clearing one gives nullptr and fails. I also let a periodic check run while online, so the plug is hidden, and only then force NotReachable and tap without stepping a frame. Trusting the last check would now leave other selected, while asking for reachability gives host.

All the timing checks stay at least a tenth of a second of game time away from the limit they test, apart from sums where I deliberately overshoot. Adding 0.1f repeatedly is not exact, and a check at precisely 1 s would depend on rounding. I leave two combinations out on purpose: a delayed Hide issued over an earlier timed hide, and the state OnDisable leaves the plug object in. The headers do not state either outcome, so a test would be fixing a guess.

@@ -53,13 +53,54 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(Toast, TimedHideFollowsTheGameSpeed) {
+    Engine::Time::SetTimeScale(0.5f);
+    ServiceMessage::Show("slow", 1);
+    // At half speed 18 frames of 0.1 s are 0.9 s of game time, and 22 frames are 1.1 s.
+    StepFrames(18, 0.1f);
+    EXPECT_TRUE(Visible()) << "1.8 real seconds are only 0.9 s of the game";
+    StepFrames(4, 0.1f);
+    EXPECT_FALSE(Visible());
+
+    Engine::Time::SetTimeScale(2);
+    ServiceMessage::Show("fast", 1);
+    // At double speed 4 frames are 0.8 s of game time, and 6 frames are 1.2 s.
+    StepFrames(4, 0.1f);
+    EXPECT_TRUE(Visible());
+    StepFrames(2, 0.1f);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(Toast, DelayedHideContinuesAfterAPauseAndAnImmediateOneIgnoresIt) {
+    ServiceMessage::Show("one", 0);
+    ServiceMessage::Hide(0.5f);
+    StepFrames(3, 0.1f);
+    Engine::Time::SetTimeScale(0);
+    StepFrames(30, 0.1f);
+    EXPECT_TRUE(Visible());
+    Engine::Time::SetTimeScale(1);
+    // The 0.3 s from before the pause still count: 0.4 s after this frame, 0.6 s after two more.
+    StepFrames(1, 0.1f);
+    EXPECT_TRUE(Visible());
+    StepFrames(2, 0.1f);
+    EXPECT_FALSE(Visible());
+
+    ServiceMessage::Show("two", 0);
+    Engine::Time::SetTimeScale(0);
+    ServiceMessage::Hide(0);
+    EXPECT_FALSE(Visible()) << "nothing to wait for, so the pause does not matter";
+}
+
 TEST_F(Toast, ShowingAgainCancelsThePendingHideAndReusesTheToast) {
     ServiceMessage* first = ServiceMessage::Show("one", 1);
     StepFrames(5, 0.1f);
     // The first hide has 0.5 s left at this point. If it were still pending, it would fire within
     // the 2 s stepped below.
+    const int children = Zelq::ServiceContainer::canvas()->childCount();
     ServiceMessage* second = ServiceMessage::Show("two", 0);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(second->message->text(), "two");
+    EXPECT_EQ(Zelq::ServiceContainer::canvas()->childCount(), children) << "no second toast was built";
     StepFrames(20, 0.1f);
     EXPECT_TRUE(Visible()) << "no time limit now";
     // A delayed hide also works on a toast without a limit: still there after 0.4 s, gone after
@@ -74,6 +115,27 @@
     // A delay of 0 hides within the call, with no frame needed.
     ServiceMessage::Hide(0);
     EXPECT_FALSE(Visible());
+}
+
+TEST_F(Toast, ShowingAgainCountsTheNewLimitFromTheStart) {
+    ServiceMessage::Show("one", 1);
+    StepFrames(8, 0.1f);
+    ServiceMessage::Show("two", 1);
+    // The first limit would end 0.2 s from here, the second one only after a full second.
+    StepFrames(8, 0.1f);
+    EXPECT_TRUE(Visible());
+    StepFrames(4, 0.1f);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(Toast, HidingEarlyLeavesNoPendingHideForTheNextMessage) {
+    ServiceMessage::Show("one", 1);
+    StepFrames(5, 0.1f);
+    ServiceMessage::Hide(0);
+    ASSERT_FALSE(Visible());
+    ServiceMessage::Show("two", 0);
+    StepFrames(20, 0.1f);
+    EXPECT_TRUE(Visible()) << "the limit of the first message is gone";
 }
 
 TEST_F(Toast, PositionPutsPivotAndAnchorsOnTheAnchorPoint) {
@@ -109,6 +171,28 @@
     EXPECT_TRUE(Zelq::ServiceContainer::gameObject()->activeSelf()) << "hiding the placeholder leaves the host alone";
 }
 
+TEST_F(Toast, DownloadNoteTakesOverATimedToastAndStays) {
+    auto& hooks = Zelq::SceneManagement::LoaderHooks::Get();
+    ServiceMessage* toast = ServiceMessage::Show("Saved", 1)->SetPosition(Engine::UI::TextAnchor::UpperLeft);
+    StepFrames(5, 0.1f);
+    hooks.showDownloadNote("Loading 1/2 Mb");
+    EXPECT_EQ(ServiceMessage::Instance(), toast);
+    EXPECT_EQ(toast->message->text(), "Loading 1/2 Mb");
+    const Engine::Vector2 lowerCenter{0.5f, 0};
+    auto* rt = toast->gameObject()->rectTransform();
+    EXPECT_EQ(rt->pivot(), lowerCenter);
+    EXPECT_EQ(rt->anchorMin(), lowerCenter);
+    EXPECT_EQ(rt->anchorMax(), lowerCenter);
+    // Well past the limit of the toast that was there first.
+    StepFrames(10, 0.1f);
+    EXPECT_TRUE(Visible());
+    hooks.setDownloadNoteText("Loading 2/2 Mb");
+    StepFrames(20, 0.1f);
+    EXPECT_TRUE(Visible()) << "the note has no time limit";
+    hooks.hideDownloadNote();
+    EXPECT_FALSE(Visible());
+}
+
 TEST_F(Toast, SceneLoaderHooksDriveTheDownloadNoteAndTheNoConnectionWarning) {
     RegisterTestWarningPanel();
     auto& hooks = Zelq::SceneManagement::LoaderHooks::Get();
@@ -163,10 +247,43 @@
     Engine::Net::SetForcedReachability(NetworkReachability::NotReachable);
     StepFrames(30, 0.1f);
     EXPECT_FALSE(shown->activeSelf()) << "the check rests while the game is paused";
+    Engine::Time::SetTimeScale(1);
+    StepFrames(12, 0.1f);
+    EXPECT_TRUE(shown->activeSelf()) << "the check goes on after the pause";
 
     host->SetActive(false);
     // Deactivating the host has to end the repeating check; action is the handle of that routine.
     EXPECT_FALSE(Engine::IsRunning(plug->action));
+}
+
+TEST_F(OfflinePlug, ChecksFollowTheGameSpeedAndACarrierNetworkCounts) {
+    Engine::Net::SetForcedReachability(NetworkReachability::NotReachable);
+    host->SetActive(true);
+    Engine::Time::SetTimeScale(2);
+    Engine::Net::SetForcedReachability(NetworkReachability::ViaCarrier);
+    // 4 frames are 0.8 s of game time at double speed, and 6 frames are 1.2 s.
+    StepFrames(4, 0.1f);
+    EXPECT_TRUE(shown->activeSelf());
+    StepFrames(2, 0.1f);
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(OfflinePlug, CheckStopsWithTheHostAndStartsAgainWithIt) {
+    Engine::Net::SetForcedReachability(NetworkReachability::NotReachable);
+    host->SetActive(true);
+    EXPECT_TRUE(Engine::IsRunning(plug->action));
+    host->SetActive(false);
+    // Switched off by hand: a check that still ran would switch it on again.
+    shown->SetActive(false);
+    StepFrames(20, 0.1f);
+    EXPECT_FALSE(shown->activeSelf());
+
+    host->SetActive(true);
+    EXPECT_TRUE(shown->activeSelf()) << "checked at once again";
+    EXPECT_TRUE(Engine::IsRunning(plug->action));
+    Engine::Net::SetForcedReachability(NetworkReachability::ViaLocalAreaNetwork);
+    StepFrames(12, 0.1f);
+    EXPECT_FALSE(shown->activeSelf()) << "and repeated";
 }
 
 TEST_F(OfflinePlug, BundleOnlyPlugRestsWhileBundlesAreOff) {
@@ -198,4 +315,15 @@
     Engine::Net::SetForcedReachability(NetworkReachability::ViaLocalAreaNetwork);
     plug->OnPointerDown(e);
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
-}
+
+    // Now a periodic check runs while online, so the last check no longer says offline.
+    StepFrames(12, 0.1f);
+    ASSERT_FALSE(shown->activeSelf());
+    auto* other = Engine::GameObject::Create("Other");
+    es->SetSelectedGameObject(other);
+    plug->OnPointerDown(e);
+    EXPECT_EQ(es->currentSelectedGameObject(), other) << "a tap while online leaves the selection alone";
+    Engine::Net::SetForcedReachability(NetworkReachability::NotReachable);
+    plug->OnPointerDown(e);
+    EXPECT_EQ(es->currentSelectedGameObject(), host);
+}
